The simulator's families can be looked up only by their exact lower-case names. "Classic" finds nothing, and neither does the CPU type that the family's own help line leads with. Someone who knows the board's CPU type has to read the list and translate it first.

Let the lookup by name ignore case. Also let it take "cpu" plus the type for types 0, 10, 2, 4, 1 and 5, and "dev1000" for the external-flash family. CPU types 1 and 5 mean the standard family. Existing names must find the same families as before, and unknown names must still find none.

The lookup by name is the `FindFamily` overload that takes a `std::string_view`. It walks `kFamilies` and compares with `name == e.name`, so only the exact spelling in the row matches. Anything else reaches the end of the table and comes back as `nullptr`. The simulator's command line passes the user's text to this function, so this comparison decides what a user may type for a family.

The rows themselves show why that is awkward. The first one is named "classic", but its help text starts with "CPU types 0 and 10", and the last one starts with CPU types 1 and 5. The person choosing a family usually starts from the board, which means from a CPU type or a device code. The table already holds that knowledge as prose, yet the lookup cannot use it. The case rule is a smaller version of the same problem: the enumerator is `Family::Classic`, while "Classic" as text finds nothing.

Two inputs show the difference. Today "cpu10" equals no row name, so the function returns `nullptr`. With the change it still matches no row, but it matches an entry of `kFamilyAliases` that carries `Family::Classic`, and `FindFamily(alias->family)` returns the classic row. "Classic" also gives `nullptr` today, because 'C' and 'c' differ. With `SameName` both sides are lowered first, so the classic row is found directly and the aliases are never consulted.

The obvious home for the extra names would be a new field in each row. `FamilyEntry` is declared in a header, though, and other code reads these rows, so a new field would reach beyond this job. Parsing the CPU types out of the help text would avoid a second table, but it would turn prose into an interface, and rewording a help line could then break the lookup. A small table of name and `Family` pairs next to the rows is explicit and stays private to this source. A comment above `kFamilies` points to it, so that whoever adds a row thinks of the aliases too.

I prefer a prefix to bare numbers. CPU types and device codes are different number spaces, and "1", "10" and "1000" would sit one keystroke apart while meaning three different families. "cpu1", "cpu10" and "dev1000" say which kind of number is meant, and a bare "10" stays unknown as it is now. Matching stays whole-name: "cpu" alone, "cpu3" or "class" must still find nothing. Accepting unique prefixes would be looser, and its meaning would shift whenever a family is added.

CPU types 1 and 5 need a decision, because the `rxv2` row claims them too, for particular named devices. The number alone cannot separate the two families. I let "cpu1" and "cpu5" mean the standard family, since the `rxv2` row describes itself as a special case of those types. The `rxv2` family therefore gets no alias and is still chosen by its own name, in any case. The comment on the alias table records this, because otherwise the missing entry looks like an oversight.

For the comparison I lower ASCII letters by hand instead of calling `std::tolower`. The names are plain ASCII, the result should not depend on the locale, and `std::tolower` has undefined behaviour for negative `char` values unless the caller casts. A hand-written `LowerAscii` can also be `constexpr`, which lets the alias table be checked at compile time. `SameName` uses the four-iterator form of `std::equal`, so names of different length compare unequal without reading past the shorter one. An empty string matches no row name and no alias.

A search that takes the first match hides duplicates: if one alias were entered for two families, the second entry would simply never be used. `AliasesAreDistinct` compares each pair with the same case rule, and a `static_assert` turns such a mistake into a build failure. It does not cover a clash between an alias and a row name, because `kFamilies` is `const` and not `constexpr`. The search order settles that case, since rows are tried first and an alias can never take over an existing name.

Callers should need no change. The signature and the `nullptr` result for unknown names stay, and a successful lookup still returns a pointer into `kFamilies`. The row found through an alias carries its own `name`, so text built from that row says "classic" even when the user typed "cpu0". The help strings in the rows stay as they are, so the new spellings do not show up there. Any user documentation of the family option still has to be checked for a place to mention them.

A test should go through `Families()` and check that each row's name, as written and in upper case, finds that same row. It should then check each alias against its `Family`, with "CPU10" as a mixed check of alias and case. The assertion that "cpu1" and "cpu5" give `Family::Standard` and not `Family::Rxv2` matters most, because that is a choice and not a consequence. The negative cases are the empty string, "cpu", "cpu3", "10" and "1000", all of which should return `nullptr`.

@@ -1,14 +1,27 @@
 // The families the simulator plays, one row each: the name kestro2-sim takes,
 // a line for its --help, the faults its target applies, and what the target
 // runs after the bit-rate matching.
+// Below the rows, the other names a family is found by (its CPU types, its
+// device code). Names are matched without regard to case.
 // Each family's target lives in its own file.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "sim/sim.h"
 
 namespace k2sim {
 
 namespace {
+
+// ASCII only: the names are, and the match must not depend on the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether both spell the same name, without regard to case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // The faults of the bit-rate matching and of the line: every family.
 constexpr FaultSet kLineFaults = FaultBits(Fault::Silent, Fault::HandshakeAnswer, Fault::DropSent, Fault::CorruptSent);
@@ -31,6 +44,8 @@
     kLineFaults | FaultBits(Fault::BootAnswer, Fault::PauseBlock, Fault::DisconnectAfter, Fault::VerifyDiff,
                             Fault::WrongSum, Fault::ErrorAnswer, Fault::Protected);
 
+// A row whose help line gives CPU types or a device code has them as names too:
+// see kFamilyAliases below.
 const FamilyEntry kFamilies[] = {
     {Family::Classic, "classic", "CPU types 0 and 10: writing program, classic kernel", kClassicFaults, true, 0x8000, 0,
      [](const Config&) { return MakeWritingProgramBootRom(MakeClassicKernel()); }, "-k SIMCLS.KSI -b 9600 -v",
@@ -54,6 +69,35 @@
      "-k SIMRX71M.KSI -b 9600 --fast 3 --brr 16000000 -v", "SAMPLE.MOT"},
 };
 
+// Another name a family is found by.
+struct FamilyAlias {
+    std::string_view name;
+    Family family;
+};
+
+// "cpu" and the CPU type, "dev" and the device code: the prefix keeps the two
+// kinds of number apart. CPU types 1 and 5 alone mean the standard boot ROM;
+// the RX v2 one shares them and is found by its row's name only.
+constexpr FamilyAlias kFamilyAliases[] = {
+    {"cpu0", Family::Classic},
+    {"cpu10", Family::Classic},
+    {"cpu2", Family::Command2},
+    {"cpu4", Family::Command4},
+    {"cpu1", Family::Standard},
+    {"cpu5", Family::Standard},
+    {"dev1000", Family::ExtFlash},
+};
+
+constexpr bool AliasesAreDistinct() {
+    for (auto a = std::begin(kFamilyAliases); a != std::end(kFamilyAliases); ++a) {
+        for (auto b = a + 1; b != std::end(kFamilyAliases); ++b) {
+            if (SameName(a->name, b->name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreDistinct(), "an alias is listed twice; only its first entry would be found");
+
 }  // namespace
 
 std::span<const FamilyEntry> Families() { return kFamilies; }
@@ -64,10 +108,14 @@
     return it == std::end(kFamilies) ? nullptr : &*it;
 }
 
+// The rows' own names go first, so an alias never hides one.
 const FamilyEntry* FindFamily(std::string_view name) {
-    auto it =
-        std::find_if(std::begin(kFamilies), std::end(kFamilies), [&](const FamilyEntry& e) { return name == e.name; });
-    return it == std::end(kFamilies) ? nullptr : &*it;
+    auto it = std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                           [&](const FamilyEntry& e) { return SameName(name, e.name); });
+    if (it != std::end(kFamilies)) return &*it;
+    auto alias = std::find_if(std::begin(kFamilyAliases), std::end(kFamilyAliases),
+                              [&](const FamilyAlias& a) { return SameName(name, a.name); });
+    return alias == std::end(kFamilyAliases) ? nullptr : FindFamily(alias->family);
 }
 
 const char* FamilyName(Family f) {
